While a Dropdown is open, its list is a snapshot taken when it was opened. If code calls AddOptions, ClearOptions or SetValue in the meantime, the caption changes, but the open rows keep their old labels, count and highlight, so the player can press an option that no longer exists.

An open list should match the options and the chosen index after those calls, and after RefreshShownValue when `options` was changed directly. A list left without options should close. itemObjects should return just the rows that stand for current options. Opening a list should look as it does today.

Show builds the open list once. It sizes the list from options.size(), creates one row per option, colours the row whose index equals value_, and stores the finished object in list_. After that, nothing in RefreshShownValue touches the list, because that function only writes the caption. From the moment it opens, the list is therefore a snapshot, while the caption keeps following the control.

Here is an example with the options "Walk", "Run" and "Wave", index 0 chosen and an itemHeight of 40. Show makes a list 120 units high, with rows at 0, -40 and -80. If AddOptions then brings in "Jump" while the list is open, the options vector holds four entries, but the list still has three rows and is still 120 high. The player cannot choose "Jump" without closing the list and opening it again.

SetValue has a similar gap. With the same list open, SetValue(2) changes value_ and the caption to "Wave", yet row 0 keeps the blue colour it received in Show. The caption and the list then disagree about what is chosen. This does not arise when the player picks a row, because OnItemChosen closes the list before it passes the index on. It arises when code changes the value.

Shrinking is the worst case. Suppose a caller assigns two options directly to the public options vector and calls RefreshShownValue. The third row stays on screen and still carries index 2. Set clamps that index to the options, so pressing the row selects index 1, which is not what its label says. After ClearOptions every row is stale, and the list stays open with nothing valid to offer.

The natural place for the repair is RefreshShownValue. Set, AddOptions and ClearOptions all call it after they change their state, and a caller that edits options directly can call it too, since it is public. If it also updates the open list, those paths are covered by one rule, and no caller has to learn a new function. The header does not have to change either.

The simplest repair would be to call Hide and then Show whenever something changes. I decide against it because it would destroy and recreate the blocker and every row even when only the highlight moves. It would also replace the objects that itemObjects has already handed to a tutorial or a test. Updating the rows in place keeps those objects valid for as long as the list is open.

To update in place, I need to separate what is fixed about a row from what depends on the control. BuildRow makes the objects, the anchors, the image, the DropdownItem and the label. FillRow sets the index, the label text, the colour, the height and the position. SyncRows builds missing rows, fills the ones in use and sets the list's height. Show uses SyncRows as well, so a freshly opened list and an updated one come from the same code and cannot drift apart.

When there are more rows than options, I switch the extra rows off instead of destroying them. The comment in Hide suggests that Destroy may not remove an object at once, so a destroyed row could remain among the list's children for a while and upset a scheme that matches rows to options by position. An inactive row keeps its place, can be reused if the options grow again, and goes away with the whole list when Hide destroys it.

This choice has two consequences. First, itemObjects must leave out rows whose activeSelf is false, otherwise it would report options that no longer exist. Second, FillRow runs before a reused row is switched back on, so its label lookup must include inactive objects. GetComponentInChildren returns null for an inactive object by default, and the row would then come back with its old text, so I pass true.

An empty options vector needs its own rule. Show refuses to open when there are no options, so an open list with no rows would be a state the control otherwise avoids. RefreshShownValue therefore calls Hide in that case, which removes the blocker too. One visible effect is that ClearOptions followed by AddOptions leaves an open list closed. VqeCharactersDemo refills its dropdown with exactly that pair of calls, and there a closed list with the new options ready for the next click is a sensible result.

The order of operations around a player's choice still holds. Hide resets list_ at once, so when OnItemChosen goes on to SetValue, RefreshShownValue finds no list and only writes the caption. The rows that are about to be destroyed are not touched. In Set, the refresh comes before onValueChanged.Invoke, so a handler that runs after a change made by code finds both the caption and the open rows already correct.

With the new behaviour, the earlier examples come out as follows. Adding "Jump" gives a fourth row at -120 and a list 160 high. SetValue(2) turns row 2 blue and gives row 0 the ordinary dark grey. Replacing the options with two names and calling RefreshShownValue relabels rows 0 and 1, switches row 2 off and sets the height to 80.

The width is a smaller matter. Show takes it from the control's own rectangle, and later updates should not guess it again, so SyncRows keeps the x of the list's sizeDelta and replaces only the height. The itemHeight, on the other hand, is read on every update and applied to both the rows and the list, so a height changed while the list is open cannot leave the rows and the background at different scales.

A test should open a dropdown with three options and check itemObjects after AddOptions, including that the first three pointers are unchanged. It should then shrink the options directly, call RefreshShownValue, and check the count and the label texts, and grow them again to cover a reused row. It should also call SetValue while the list is open and compare the row colours. Finally, it should call ClearOptions and expect isExpanded to be false. The existing check for three items after opening should still hold, because Show creates one active row per option.

@@ -1,7 +1,9 @@
 /*
  * Builds a drop-down's list when it opens, destroys it when it closes, and keeps the caption in
- * step with the chosen index. Show makes two separate trees: a see-through blocker under the root
- * canvas and the list under this control. Their DropdownItems report a press through OnItemChosen,
+ * step with the chosen index. While the list is open, RefreshShownValue also brings its rows in
+ * step with the options and the chosen index. Show makes two separate trees: a see-through blocker
+ * under the root canvas and the list under this control. Their DropdownItems report a press
+ * through OnItemChosen,
  * which closes both and then passes a real index to Set. A live list_ is what counts as expanded,
  * so Show and Hide can be called in either state.
  */
@@ -20,6 +22,59 @@
 
 ENGINE_REGISTER_COMPONENT(Dropdown);
 
+namespace {
+
+// Makes the objects of one row at the end of the list. Whatever follows the options, the chosen
+// index or itemHeight is left to FillRow.
+void BuildRow(Dropdown& owner, GameObject* list, int index) {
+    GameObject* row = GameObject::Create("Item " + std::to_string(index), list->transform());
+    auto* rect = row->AddComponent<RectTransform>();
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    row->AddComponent<UiImage>();
+    row->AddComponent<DropdownItem>()->owner = &owner;
+    GameObject* label = GameObject::Create("Label", row->transform());
+    auto* labelRect = label->AddComponent<RectTransform>();
+    labelRect->SetAnchors({0, 0}, {1, 1});
+    labelRect->SetSizeDelta({-16, 0});
+    auto* text = label->AddComponent<Text>();
+    text->raycastTarget = false;
+    text->alignment = TextAlignment::Left;
+}
+
+// Makes a row show the option at `index`. itemObjects hands the rows out, so other code may have
+// taken a part away; what is left is still filled.
+void FillRow(const Dropdown& owner, GameObject* row, int index) {
+    if (auto* rect = row->GetComponent<RectTransform>()) {
+        rect->SetSizeDelta({0, owner.itemHeight});
+        // Rows step down from the top: at a height of 40, item 2 sits at -80.
+        rect->SetAnchoredPosition({0, -owner.itemHeight * float(index)});
+    }
+    if (auto* image = row->GetComponent<UiImage>())
+        image->color = index == owner.value() ? Color{0.3f, 0.45f, 0.8f, 1.f} : Color{0.2f, 0.2f, 0.2f, 1.f};
+    if (auto* item = row->GetComponent<DropdownItem>()) item->index = index;
+    // Inactive objects count: a row is filled before it is switched on again.
+    if (auto* text = row->GetComponentInChildren<Text>(true)) text->SetText(owner.options[size_t(index)]);
+}
+
+// Brings the list's rows and height in step with the options. Child i of the list is the row of
+// option i; rows past the last option are switched off and kept for when the options grow again.
+void SyncRows(Dropdown& owner, GameObject* list) {
+    const int count = int(owner.options.size());
+    Transform* rows = list->transform();
+    for (int i = rows->childCount(); i < count; ++i) BuildRow(owner, list, i);
+    for (int i = 0; i < rows->childCount(); ++i) {
+        GameObject* row = rows->GetChild(i)->gameObject();
+        const bool used = i < count;
+        if (used) FillRow(owner, row, i);
+        if (row->activeSelf() != used) row->SetActive(used);
+    }
+    if (auto* rect = list->GetComponent<RectTransform>())
+        rect->SetSizeDelta({rect->sizeDelta().x, owner.itemHeight * float(count)});
+}
+
+}  // namespace
+
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
     t.Inherit<Selectable>();
     t.Field("options", &Dropdown::options);
@@ -49,13 +104,15 @@
     // sends no event.
     if (v == value_) return;
     value_ = v;
+    // Moves the highlight of an open list too, before any handler runs.
     RefreshShownValue();
     if (notify) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
     options.insert(options.end(), more.begin(), more.end());
-    // The first options to arrive select index 0 without running onValueChanged.
+    // The first options to arrive select index 0 without running onValueChanged. An open list
+    // gets its new rows from RefreshShownValue.
     if (value_ < 0 && !options.empty()) value_ = 0;
     RefreshShownValue();
 }
@@ -63,11 +120,17 @@
 void Dropdown::ClearOptions() {
     options.clear();
     value_ = -1;
+    // Closes an open list as well.
     RefreshShownValue();
 }
 
 void Dropdown::RefreshShownValue() {
     if (Text* t = captionText.Get()) t->SetText(value_ >= 0 && value_ < int(options.size()) ? options[size_t(value_)] : "");
+    GameObject* list = list_.Get();
+    if (!list) return;
+    // Show never opens a list without options, so one that loses them all closes.
+    if (options.empty()) Hide();
+    else SyncRows(*this, list);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -102,38 +165,19 @@
     // The pivot is the list's top-left corner and the anchor the control's bottom-left, so the
     // list hangs downwards.
     lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({width, itemHeight * float(options.size())});
+    // Only the width is settled here; SyncRows sets the height with the rows.
+    lrt->SetSizeDelta({width, 0});
     list->AddComponent<Canvas>()->SetOverrideSorting(true, 30000);
     list->AddComponent<UiImage>()->color = Color{0.15f, 0.15f, 0.15f, 0.95f};
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i), list->transform());
-        auto* irt = item->AddComponent<RectTransform>();
-        irt->SetAnchors({0, 1}, {1, 1});
-        irt->SetPivot({0.5f, 1});
-        irt->SetSizeDelta({0, itemHeight});
-        // Rows step down from the top: at a height of 40, item 2 sits at -80.
-        irt->SetAnchoredPosition({0, -itemHeight * float(i)});
-        auto* img = item->AddComponent<UiImage>();
-        img->color = int(i) == value_ ? Color{0.3f, 0.45f, 0.8f, 1.f} : Color{0.2f, 0.2f, 0.2f, 1.f};
-        auto* di = item->AddComponent<DropdownItem>();
-        di->owner = this;
-        di->index = int(i);
-        GameObject* label = GameObject::Create("Label", item->transform());
-        auto* lrt2 = label->AddComponent<RectTransform>();
-        lrt2->SetAnchors({0, 0}, {1, 1});
-        lrt2->SetSizeDelta({-16, 0});
-        auto* text = label->AddComponent<Text>();
-        text->raycastTarget = false;
-        text->alignment = TextAlignment::Left;
-        text->SetText(options[i]);
-    }
+    SyncRows(*this, list);
     list_ = list;
 }
 
 void Dropdown::Hide() {
     if (GameObject* l = list_.Get()) Destroy(l);
     if (GameObject* b = blocker_.Get()) Destroy(b);
-    // Cleared at once, so isExpanded is false from here on, whenever the objects themselves go.
+    // Cleared at once, so isExpanded is false from here on, whenever the objects themselves go,
+    // and RefreshShownValue leaves their rows alone.
     list_.Reset();
     blocker_.Reset();
 }
@@ -141,7 +185,9 @@
 std::vector<GameObject*> Dropdown::itemObjects() const {
     std::vector<GameObject*> out;
     if (GameObject* l = list_.Get())
-        for (Transform* c : l->transform()->children()) out.push_back(c->gameObject());
+        for (Transform* c : l->transform()->children())
+            // A row that is switched off has no option at present.
+            if (c->gameObject()->activeSelf()) out.push_back(c->gameObject());
     return out;
 }
 
